The editing view tests drive strokes with mouse events, but they check nothing about undo and redo, although a stroke counts as one unit from press to release. Timer steps, ignored presses and late releases could split or add history entries unnoticed. Please cover undo and redo of mouse strokes: mask and result must come back byte for byte for the five tools, undo and redo must do nothing while a stroke runs, and both must work after a zoom change. The comparison of the two step paths should also hold after each stroke, not just the last.

The present tests treat a stroke as something that changes the mask and then ends. The first test presses, lets `Timer1Timer` apply one more step, sends an ignored right-button press, ends the stroke with the right button's release and finally sends a late left-button release. After that it only checks that the mask still equals `beforeSecond`. Nothing there asks what the history has recorded, and that sequence of events is exactly where a history could go wrong.

The engine's contract is clear enough to test. `Undo` brings back the mask and the result as before the last stroke, `Redo` brings back the state after the stroke undone last, both byte for byte, and neither does anything during a stroke. `CanUndo` and `CanRedo` are false while `FStrokeActive` is set. The history is kept until the mask is replaced or reset. I want to expect only what follows from that contract.

The first test needs only a short continuation. Its variable `identity` holds the mask before the press, and `beforeSecond` holds it after the press step and the tick. One `Undo` must therefore lead to `identity`, not to `afterPress`, and `CanUndo` must then be false. If the tick had opened its own entry, the mask would stop at `afterPress`. If the ignored press or the late release had added an entry, `CanUndo` would still be true. One `Redo` has to return to `beforeSecond`.

The opposite case belongs in the test that moves the pointer without a button. It moves the outline from (100, 100) to (200, 120) and checks pixels and mask. A single added check that `CanUndo` is false there pins down that outline movement never counts as a stroke.

The mask alone is not enough for the new cases. `Undo` also has to render the entries it restores, and a correct mask over a stale result would be a visible bug. So I want a small `State` that holds the mask and the result bytes together, and an overload of `same` that compares both. The big-brush test already builds this pair with `std::make_pair`, so it can use the same type, and its `first` and `second` become `mask` and `result`.

A result comparison only means something on a picture with a pattern. On a plain white picture a moved entry reads another white pixel, so the result would look right whatever the mask says. The big-brush test fills its picture with `i * 5 + r * 11` for this reason. I move that fill, together with the comment on row padding, into a fixture helper, `patternPicture`, so that the new tests work on the same kind of picture.

The refusal during a stroke deserves its own test, because it can only fail when there is something to undo. With an empty history `CanUndo` would be false anyway. I therefore draw one finished stroke first, press again at (200, 100) and then call `Undo`. The state must stay as the press left it, the stroke and `Timer1` must stay active, and a move to (210, 100) must still apply a step. After the release, `Undo` must lead to the state after the first stroke.

Redo needs the same care. After that undo, `CanRedo` is true, so a press at (60, 60) now starts a stroke while a redo is pending. `Redo` must leave the state alone until the release. I then undo this stroke as well, followed by the first one, and expect the state from before both. I do not check what becomes of the pending redo once the new stroke has ended, because the contract I rely on does not spell that out.

The big-brush test is the natural place for all five tools. At present its `stroke` lambda returns only the state after the last tool, the eraser. That is also a weakness of the existing comparison: with a radius of 150 the eraser works over much the same area as the strokes before it, so it could hide a difference between the fast and the whole-picture path that arose earlier. Returning the state before the first stroke and after each tool solves both problems.

With five tools the vector holds six states. The comparison runs over indices 0 to 5, where today there is one comparison that corresponds to index 5. In the undo loop `i` starts at 5, and undoing that stroke must give `fast[4]`, the state after the drag tool. The loop ends with `i` equal to 1 and `fast[0]`, the state before any stroke. `CanUndo` must then be false, although the run with `FFastPath` off drew five strokes of its own before it, because `InitMask` resets the mask between the runs. The redo loop goes from `fast[1]` to `fast[5]`.

I place this walk after the pixel comparison of the view, not before it. The existing check then still looks at the view as the strokes left it, with the outline around (192, 60) that it skips. The gesture itself moves into a helper, `drawStroke`. Today the moves go to `150 + 7 * k` and `90 - 5 * k` for `k` from 1 to 6, so the last point is (192, 60). Starting at (150, 90) with a step of (7, -5) and six moves, the helper reaches the same points and releases at the same place.

For zoom I draw a stroke at zoom 1 and undo it at zoom 2. The mask has one entry per picture pixel, so the states must match exactly regardless of the zoom, while the repaint has to be mapped to the larger view. The stroke starts at (60, 60), so that its part of the picture stays near the top left corner of the 640x400 view and is probably visible without scrolling. A `PaintCounter` checks that `Undo` and `Redo` each repaint before they return, since the engine promises an immediate repaint.

Comparing images of the view needs the outline out of the way, because it inverts pixels and I do not know for certain whether an undo leaves it shown. The last test already sends a `QEvent::Leave` and checks that the outline disappears. I turn that event into a fixture helper, `leave`, and send it before each image that is compared. The last test then calls the helper as well, which also avoids a local variable with the same name as the new member.

I considered clicking the undo and redo buttons instead of calling `Undo` and `Redo`. That would also test how the buttons are wired, but a failure would then not say whether the history or the button is at fault. This file is about the view and its strokes, so the direct calls fit better. No existing check is dropped: the mask and result comparisons of the two paths stay separate and simply run more often.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editing view driven by mouse events: strokes, the repeat timer, the brush outline, zoom.
+// The editing view driven by mouse events: strokes, their undo and redo, the repeat timer, the
+// brush outline, zoom.
 #include "window_fixture.h"
 
 #include <QCheckBox>
@@ -45,6 +46,42 @@
   // Converting to RGB32 lets pixel() be compared as RGB once the top byte is masked off with
   // 0xFFFFFF.
   QImage shot() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  void leave() {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(view, &e);
+  }
+  // The pointer leaves first, which erases the outline, so that the image shows only the result.
+  QImage shotWithoutOutline() {
+    leave();
+    return shot();
+  }
+  // One whole stroke: the press at `from`, then `moves` moves by `by` each with the button held,
+  // and the release where the last move ended.
+  void drawStroke(QPoint from, QPoint by, int moves) {
+    press(Qt::LeftButton, from);
+    for (int k = 1; k <= moves; ++k) move(from + by * k, Qt::LeftButton);
+    release(Qt::LeftButton, from + by * moves);
+  }
+  // A patterned 320x200 picture with the identity mask, so that every moved entry shows.
+  void patternPicture() {
+    replacePicture(320, 200);
+    // Rows may be padded, so each row starts at r times BytesPerLine. The byte value i*5 + r*11
+    // wraps modulo 256 and differs between neighbours, so any moved entry changes a pixel.
+    for (int32_t r = 0; r < 200; ++r)
+      for (int32_t i = 0; i < 320 * 3; ++i)
+        form->FSourceDib.Bits[int64_t(r) * form->FSourceDib.BytesPerLine + i] = uint8_t(i * 5 + r * 11);
+    form->renderdi();
+  }
+  // What undo and redo have to bring back byte for byte: the mask and the result seen through it.
+  struct State {
+    std::vector<warp::TMaskEntry> mask;
+    std::vector<uint8_t> result;
+  };
+  State state() const {
+    const size_t bytes = form->FResultDib.Info->bmiHeader.biSizeImage;
+    return {mask(), std::vector<uint8_t>(form->FResultDib.Bits, form->FResultDib.Bits + bytes)};
+  }
+  static bool same(const State& a, const State& b) { return same(a.mask, b.mask) && a.result == b.result; }
 
   comp::TPaintBox* view = nullptr;
 };
@@ -85,6 +122,16 @@
   // This release finds no stroke running, so it changes nothing.
   release(Qt::LeftButton, {30, 40});
   EXPECT_TRUE(same(mask(), beforeSecond));
+
+  // The press step and the tick's step are one stroke, and neither the ignored press nor the late
+  // release added another one.
+  ASSERT_TRUE(form->CanUndo());
+  form->Undo();
+  EXPECT_TRUE(same(mask(), identity)) << "one undo takes back both steps";
+  EXPECT_FALSE(form->CanUndo());
+  form->Redo();
+  EXPECT_TRUE(same(mask(), beforeSecond));
+  EXPECT_FALSE(form->CanRedo());
 }
 
 // The middle button starts a stroke just as the left one does, and a move with the button held
@@ -123,6 +170,7 @@
   img = shot();
   EXPECT_EQ(img.pixel(50, 99) & 0xFFFFFF, 0xFFFFFFu) << "the old outline is erased";
   EXPECT_EQ(img.pixel(150, 119) & 0xFFFFFF, 0x000000u);
+  EXPECT_FALSE(form->CanUndo()) << "moving the outline is no stroke";
   EXPECT_TRUE(same(mask(), identity));
   EXPECT_FALSE(form->FStrokeActive);
 }
@@ -151,6 +199,46 @@
   EXPECT_TRUE(form->FOutlineShown);
   const QImage img = shot();
   EXPECT_EQ(img.pixel(50, 99) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// While a stroke runs, undo and redo do nothing, even when an earlier stroke could be undone or
+// redone. The release makes the stroke that just ended the next one to undo.
+TEST_F(EditViewTest, UndoAndRedoDoNothingWhileAStrokeRuns) {
+  patternPicture();
+  const State start = state();
+  EXPECT_FALSE(form->CanUndo());
+  drawStroke({100, 100}, {10, 0}, 3);
+  const State first = state();
+  ASSERT_TRUE(form->CanUndo());
+
+  press(Qt::LeftButton, {200, 100});
+  const State running = state();
+  ASSERT_FALSE(same(running, first));
+  EXPECT_FALSE(form->CanUndo());
+  form->Undo();
+  EXPECT_TRUE(same(state(), running));
+  EXPECT_TRUE(form->FStrokeActive);
+  EXPECT_TRUE(form->Timer1->isActive());
+  move({210, 100}, Qt::LeftButton);
+  EXPECT_FALSE(same(state(), running)) << "the stroke goes on after the refused undo";
+  release(Qt::LeftButton, {210, 100});
+  ASSERT_TRUE(form->CanUndo());
+  form->Undo();
+  EXPECT_TRUE(same(state(), first));
+
+  // Now there is a stroke to redo when the next one starts.
+  ASSERT_TRUE(form->CanRedo());
+  press(Qt::LeftButton, {60, 60});
+  const State again = state();
+  EXPECT_FALSE(form->CanRedo());
+  form->Redo();
+  EXPECT_TRUE(same(state(), again));
+  release(Qt::LeftButton, {60, 60});
+  form->Undo();
+  EXPECT_TRUE(same(state(), first));
+  form->Undo();
+  EXPECT_TRUE(same(state(), start));
+  EXPECT_FALSE(form->CanUndo());
 }
 
 // Below 1 the numerator stays 10 and the denominator is 10 divided by the zoom: 0.5 gives 10/20,
@@ -193,6 +281,34 @@
   EXPECT_EQ(form->PictureY(0), 199);
 }
 
+// The mask has one entry per picture pixel, so a stroke drawn at zoom 1 can be undone and redone
+// at zoom 2. Both repaint the view before they return, and the view keeps its zoomed size.
+TEST_F(EditViewTest, AStrokeDrawnAtZoomOneIsUndoneAndRedoneAtZoomTwo) {
+  patternPicture();
+  const State before = state();
+  drawStroke({60, 60}, {10, 0}, 3);
+  const State after = state();
+  ASSERT_FALSE(same(before, after));
+  form->ZoomEd->SetText("2");
+  QApplication::processEvents();
+  const QImage zoomed = shotWithoutOutline();
+
+  PaintCounter paints(view);
+  ASSERT_TRUE(form->CanUndo());
+  form->Undo();
+  EXPECT_GE(paints.count, 1) << "repainted at once, not left for the event loop";
+  EXPECT_TRUE(same(state(), before));
+  EXPECT_FALSE(shotWithoutOutline() == zoomed);
+
+  paints.count = 0;
+  ASSERT_TRUE(form->CanRedo());
+  form->Redo();
+  EXPECT_GE(paints.count, 1);
+  EXPECT_TRUE(same(state(), after));
+  EXPECT_TRUE(shotWithoutOutline() == zoomed);
+  EXPECT_EQ(view->size(), QSize(640, 400));
+}
+
 // Clicking the smear button gives tool code 3. The strength is read in extended precision, so it
 // equals 0.7L exactly, and the zoom is still 1.
 TEST_F(EditViewTest, ToolBarSettingsReachTheEngine) {
@@ -214,20 +330,15 @@
 // The same strokes run once with FFastPath off and once with it on. Each run starts from InitMask,
 // and both paths must leave identical masks and result bytes.
 TEST_F(EditViewTest, BigBrushStrokesInTheWindowMatchTheWholePictureWayAndShowTheResult) {
-  // A patterned picture, so that every moved entry shows; a brush big enough to share its rows
-  // with the second thread.
-  replacePicture(320, 200);
-  // Rows may be padded, so each row starts at r times BytesPerLine. The byte value i*5 + r*11
-  // wraps modulo 256 and differs between neighbours, so any moved entry changes a pixel.
-  for (int32_t r = 0; r < 200; ++r)
-    for (int32_t i = 0; i < 320 * 3; ++i)
-      form->FSourceDib.Bits[int64_t(r) * form->FSourceDib.BytesPerLine + i] = uint8_t(i * 5 + r * 11);
-  form->renderdi();
+  patternPicture();
+  // A brush big enough to share its rows with the second thread.
   form->RadiusED->SetText("150");
   const auto stroke = [&](bool fast) {
     form->FFastPath = fast;
     form->InitMask();
     form->renderdi();
+    // The state before the first stroke, then the state after each one.
+    std::vector<State> states{state()};
     // Each tool's stroke presses at (150, 90), then moves six times by (+7, -5), ending at (192,
     // 60), where the button is released.
     for (const char* tool : {"grow", "shrink", "smear", "drag", "eraser"}) {
@@ -236,18 +347,20 @@
       form->SchmierenBtn->SetDown(std::strcmp(tool, "smear") == 0);
       form->ZerrenBtn->SetDown(std::strcmp(tool, "drag") == 0);
       form->RadiererBtn->SetDown(std::strcmp(tool, "eraser") == 0);
-      press(Qt::LeftButton, {150, 90});
-      for (int k = 1; k <= 6; ++k) move({150 + 7 * k, 90 - 5 * k}, Qt::LeftButton);
-      release(Qt::LeftButton, {192, 60});
+      drawStroke({150, 90}, {7, -5}, 6);
+      states.push_back(state());
     }
-    const size_t bytes = form->FResultDib.Info->bmiHeader.biSizeImage;
-    return std::make_pair(mask(), std::vector<uint8_t>(form->FResultDib.Bits, form->FResultDib.Bits + bytes));
+    return states;
   };
   const auto whole = stroke(false);
   const auto fast = stroke(true);
-  EXPECT_TRUE(same(whole.first, fast.first));
-  EXPECT_TRUE(whole.second == fast.second);
-  EXPECT_FALSE(same(fast.first, std::vector<warp::TMaskEntry>(whole.first.size()))) << "the strokes moved entries";
+  // Compared after every stroke, since a later one could cover up a difference.
+  for (size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_TRUE(same(whole[i].mask, fast[i].mask)) << "after stroke " << i;
+    EXPECT_TRUE(whole[i].result == fast[i].result) << "after stroke " << i;
+  }
+  const auto& moved = fast.back().mask;
+  EXPECT_FALSE(same(moved, std::vector<warp::TMaskEntry>(moved.size()))) << "the strokes moved entries";
 
   // What the view shows after the rectangle repaints is the result, pixel for pixel (zoom 1),
   // but for the brush outline around the last pointer position.
@@ -264,6 +377,21 @@
       const uint8_t* p = dib.Bits + int64_t(199 - y) * dib.BytesPerLine + x * 3;
       ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]) << x << "," << y;
     }
+
+  // The fast strokes are undone one by one and then redone. fast[0] is the state before the first
+  // stroke, so undoing stroke i leads to fast[i - 1].
+  for (size_t i = fast.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(form->CanUndo()) << "stroke " << i;
+    form->Undo();
+    EXPECT_TRUE(same(state(), fast[i - 1])) << "undoing stroke " << i;
+  }
+  EXPECT_FALSE(form->CanUndo()) << "InitMask dropped the strokes of the first run";
+  for (size_t i = 1; i < fast.size(); ++i) {
+    ASSERT_TRUE(form->CanRedo()) << "stroke " << i;
+    form->Redo();
+    EXPECT_TRUE(same(state(), fast[i])) << "redoing stroke " << i;
+  }
+  EXPECT_FALSE(form->CanRedo());
 }
 
 TEST_F(EditViewTest, OutlineComesWithEachStepInOneUpdateAndLeavesWithThePointer) {
@@ -287,8 +415,7 @@
   const QPoint leftmost(form->FOutlineRect.Left, (form->FOutlineRect.Top + form->FOutlineRect.Bottom) / 2);
   EXPECT_EQ(onScreen(leftmost), 0x000000u) << "the outline inverts the white picture";
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(view, &leave);
+  leave();
   EXPECT_FALSE(form->FOutlineShown);
   EXPECT_EQ(onScreen(leftmost), 0xFFFFFFu);
 
